In the controller hardware selection dialog, the Select button looks usable even when no row is selected or the current row is greyed, and pressing it then does nothing. Select should be enabled only while an available slot is current, so the operator can see whether the choice will be accepted.

The constructor binds the button with ID_SELECT and the list's double-click to OnSelect, but nothing ties the button's enabled state to the list. Greyed rows are only painted differently, and the refusal comes later, as a 0 from Choose that keeps the dialog open. SelectCurrent is documented to do nothing for no selection or for a greyed item, so the user presses a normal-looking default button and gets no feedback.

The list already answers the question I need. GetSelection gives the current row or wxNOT_FOUND, and IsItemSelectable gives the same flag that was set when the row was added. I could bind wxEVT_LISTBOX and call Enable on the button there, but wxVListBox sends that event for user actions and not when code calls SetSelection. Since the dialog exposes its list through List(), the button could then disagree with the selection. A wxEVT_UPDATE_UI handler for ID_SELECT avoids this, because wxWidgets asks it again in idle time, and also when the dialog is initialised, so the opening state needs no separate code.

With no selection, GetSelection returns wxNOT_FOUND. Today the button stays enabled; with the handler, event.Enable receives false and the button is greyed. If row 3 is current and was added with AddGrayString, IsItemSelectable(3) is false and the result is the same. If row 3 was added with AddNormalString, the button is enabled as it is now. The comparison with wxNOT_FOUND comes before the cast to size_t, so a negative index is never converted.

Double-click stays bound to OnSelect and can still land on a greyed row, so the 0 from Choose remains necessary, and the comment at the top has to say so. Choosing a free slot and cancelling keep their handlers. A test should call UpdateWindowUI on the button with no selection, with a greyed row and with a free row, and expect disabled, disabled and enabled. It should set the rows through SetSelection, to pin down that the button also follows a selection made by code.

@@ -1,9 +1,11 @@
 /*
  * Lists the hardware slots in an owner-drawn list box and turns the chosen row into the dialog's
  * result. The constructor adds the items of m_selection to the list in their own order, so a row
- * index can go to Choose unchanged. Greyed rows are only painted differently here; what keeps the
- * dialog open is a 0 from Choose. The Select button and a double-click both end in SelectCurrent,
- * while Cancel, Escape and the close box give 0 in a modal run.
+ * index can go to Choose unchanged. The list only paints greyed rows differently, and the Select
+ * button is enabled only while a row that is not greyed is current. What keeps the dialog open is
+ * still a 0 from Choose, because a double-click can land on a greyed row. The Select button and a
+ * double-click both end in SelectCurrent, while Cancel, Escape and the close box give 0 in a modal
+ * run.
  */
 #include "schema/ui/HardwareSelectionDialog.h"
 
@@ -86,6 +88,16 @@
 
     Bind(wxEVT_BUTTON, &CHardwareSelectionDialog::OnSelect, this, ID_SELECT);
     m_list->Bind(wxEVT_LISTBOX_DCLICK, &CHardwareSelectionDialog::OnSelect, this);
+    // Select is offered only for a row that can be chosen. An update handler rather than the list's
+    // selection event, because SetSelection called from code sends no such event.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            const int item = m_list->GetSelection();
+            event.Enable(item != wxNOT_FOUND
+                         && m_list->IsItemSelectable(static_cast<size_t>(item)));
+        },
+        ID_SELECT);
     SetEscapeId(wxID_CANCEL);
     // Cancel ends with 0, the value of "nothing chosen".
     Bind(
